The frame marker tests check rendered positions only on left-hand pages, and they stop once "frames.json" has the right keys. A right-hand page with its margins swapped would pass unnoticed. Nothing checks which scenes the second typesetting pass moves to a new page or strips of their "Scene End" frames, nor that rows survive being written and read back. Please cover both page sides, the second-pass decisions for clearly placed frames, and the file round trip, including a rewrite with fewer rows and a folder that cannot be written to.

The rendered chapter test is the only one here that compares positions in millimetres, and it builds its document, its file name and its expectations for `PageSide::Left` alone. The flow test also asks for `PageSide::Left`. The book has two variants of every content PDF, though, and the variants differ in exactly the thing this test measures: which margin stands on the left.

The slot list shows the second gap. There are tests for numbering, for positions, for overlapping boundaries and for bytes that do not open, but none for `_designed_diagnose_scene_frame_placement`. That function takes the extracted rows and decides which scenes start on a new page and which lose their "Scene End" frames. A mistake there changes the layout of a finished book while every marker is still found correctly.

The third gap is reading back. The rendered test reads "frames.json" as plain JSON, but it never rebuilds a `FrameRow` from it. A key spelled differently in `from_dict` and `to_dict` would therefore leave a field at its default, and no test here would notice. That matters because the assembler places the frames by this file.

For the page sides, I make the existing rendered test data-driven instead of copying it. The chapter, the master settings and the checks on redacted text are the same for both sides, and only the left margin and the side letter differ. Two columns, `letter` and `left_mm`, carry those differences, and `side` follows from the letter. A plain string column also avoids any question of how Qt Test handles a scoped enum as column data.

The expected positions follow from the master settings. The page is 100 mm wide with an inner margin of 20 mm and an outer margin of 10 mm, which leaves 70 mm of text on either side. The banner starts at the left margin. The map is 35 mm wide and stands at the right edge of the text, so it starts 35 mm after the left margin. The vertical positions depend on the top margin and the banner, so they are the same on both sides.

On the left-hand page this gives the values the test expects today: the banner at x = 10 and the maps at x = 45. On the right-hand page the banner belongs at 20 and the maps at 55. If the renderer document used the outer margin on the left for both sides, the present test would still pass, whereas the right-hand case would see the banner at 10 instead of 20, far beyond the 1 mm tolerance. The file name check takes the letter as well, so the right-hand rows must name a PDF ending in "R.pdf".

For the second pass, I build the rows by hand. Getting a real render to leave a frame just above the bottom margin would depend on font metrics and line breaks, and the test would then fail for reasons unrelated to the decision. Hand-made rows put each frame exactly where the rule is meant to act, and they need no renderer.

The master used there has a content height of 130 mm, from 10 to 140 on a 150 mm page. A sixth of that is about 21.7 mm and an eighth is 16.25 mm. The map of `s2` stands at 125 mm and is 10 mm high, which leaves 5 mm below it, so `s2` must start on a new page. The ornament of `s3` stands at 10 mm on page 3, the very top of the text, so `s3` must lose its "Scene End" frames.

The other rows are there to be left alone. The maps of `s1` and `s3` have 110 mm and 35 mm below them, and the ornaments of `s1` and `s2` stand at 100 mm and 80 mm. The chapter banner is at the top of a page, but it is not a "Scene End" frame. The boundary of `s4` is close to the bottom, but it is not a "Scene Start" frame. Comparing whole sets, rather than asking whether one id is contained, makes any extra scene fail the test.

I keep all these values well away from the limits. The declaration speaks of less than a sixth and of the top eighth, but pinning the exact limit would mean guessing how the function rounds, and from which edge it measures. The test should state the promised behaviour, not an arithmetic detail that I would have to verify in the implementation first.

Real rows should go through the same decision too, so the two rendered tests get a short check at the end. In the chapter, `s2` is already forced onto page 2, the first map leaves well over a sixth of the page, and there are no "Scene End" frames, so a further diagnosis must ask for nothing. In the flow, the master has no frames at all and the rows are only boundaries, so the result must be empty there as well. For that I give the flow's master a name, because both the document and the diagnosis need it.

For the file, two rows are written, read through `FrameRow::from_dict` and compared field by field. One is a frame with a non-ASCII name containing a slash, the other a boundary of zero size. Comparing the two `to_dict` results would be shorter, but it would miss a field that both directions forget. The lengths are whole or half millimetres, so the comparison does not rest on how many decimals the file keeps.

The same test then writes only the first row into the same folder and expects one row back, because the file is written whole and must not keep rows from an earlier run. Last, it passes the path of "frames.json" itself as the folder. A merely missing folder would be a weaker choice, since a writer might reasonably create it, but no folder can be made where a regular file stands. The call must throw `std::runtime_error`, and the existing file must still hold its one row.

Two small helpers support this: one builds a row at a given height on the page, and the other reads the rows of a file. The reader returns an empty list when the file does not open, which the size check then reports. The test needs `<stdexcept>` and `<QFileInfo>` for the names it uses directly, and the objective at the top of the file has to mention the new ground. No existing check is loosened: the left-hand case keeps its positions, its file name and its redaction checks.

@@ -1,7 +1,9 @@
 // Objective: the frames of a content document are found where the real renderer put them: each
 // placeholder's marker is read back from the rendered pages at the frame's top-left corner and
-// then redacted, the rows are written to "frames.json" under the content PDF's name, and a
-// rendered PDF that does not open is an error of its own, never an empty success.
+// then redacted, on left-hand and right-hand pages alike; the rows are written to "frames.json"
+// under the content PDF's name and read back as they were; the rows decide what the second
+// typesetting pass changes; and a rendered PDF that does not open is an error of its own, never an
+// empty success.
 #include "../publishing/pdf_text.h"
 #include "designed_book/content_documents.h"
 #include "designed_book/content_pdf_names.h"
@@ -13,18 +15,43 @@
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+// A frame of 30 × 10 mm found at the left margin of a left-hand page, `y_mm` down from its top.
+static FrameRow placed_row(const QString& frame_name, const QString& id, int page, double y_mm)
+{
+    return FrameRow{u"Novel - FlowBody - L.pdf"_s, page, 10, y_mm, 30, 10, frame_name, id, u"frame"_s};
+}
+
+// The rows a "frames.json" holds; none when it does not open.
+static QList<FrameRow> rows_in_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const ordered_json written = loads(file.readAll().toStdString());
+    QList<FrameRow> rows;
+    for (const ordered_json& row : written["frames"])
+        rows.append(FrameRow::from_dict(row));
+    return rows;
+}
 
 class tst_FrameMarkers : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void numbering();
+    void markers_found_where_rendered_data();
     void markers_found_where_rendered();
     void boundaries_sharing_a_spot_each_found_once();
+    void second_pass_fixes_follow_from_the_rows();
+    void rows_read_back_as_written();
     void unopenable_pdf_is_an_error_data();
     void unopenable_pdf_is_an_error();
 };
@@ -54,11 +81,22 @@
                                  u"@@F000002</span></span></p>"_s));
 }
 
+void tst_FrameMarkers::markers_found_where_rendered_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<double>("left_mm");
+    QTest::newRow("left-hand page, outer margin on the left") << u"L"_s << 10.0;
+    QTest::newRow("right-hand page, inner margin on the left") << u"R"_s << 20.0;
+}
+
 // A chapter typeset by the real renderer: a banner across the top of page 1, a map floated right
 // below it, and the second scene forced onto page 2 with its own map.
 void tst_FrameMarkers::markers_found_where_rendered()
 {
-    // L page: the outer margin (10 mm) on the left, the inner (20 mm) on the right: 70 mm of text.
+    QFETCH(QString, letter);
+    QFETCH(double, left_mm);
+    const PageSide side = letter == u"L"_s ? PageSide::Left : PageSide::Right;
+    // The inner margin is 20 mm, the outer 10 mm: 70 mm of text on either side.
     const ordered_json master =
         master_json(100, 150, 10, 10, 20, 10,
                     ordered_json::array({frame_json(u"Banner"_s, 70, 20, {CHAPTER_START}),
@@ -72,10 +110,10 @@
     const ChapterEntry entry = _designed_all_chapters(*book).first();
     const PassTwoFixes fixes{{u"s2"_s}, {}};
     const MarkedDocument marked = _designed_number_and_mark_frames(
-        _designed_build_chapter_html(master, run, *book, entry, PageSide::Left, fixes));
+        _designed_build_chapter_html(master, run, *book, entry, side, fixes));
     QCOMPARE(marked.frames.size(), 3);
     const QString name = _designed_pdf_filename(book->name, entry.act->name, entry.position.act_index,
-                                                entry.chapter->name, entry.position.chapter_index, PageSide::Left);
+                                                entry.chapter->name, entry.position.chapter_index, side);
     const QByteArray rendered = html_to_pdf_bytes(marked.html);
     const ExtractedFrames extracted = _designed_extract_frames_from_pdf(rendered, name, marked.frames);
 
@@ -85,11 +123,13 @@
         QString frame, id;
     };
     const QList<Expected> expected{
-        {1, 10, 10, u"Banner"_s, u"c1"_s}, {1, 45, 30, u"Map"_s, u"s1"_s}, {2, 45, 10, u"Map"_s, u"s2"_s}};
+        {1, left_mm, 10, u"Banner"_s, u"c1"_s},
+        {1, left_mm + 35, 30, u"Map"_s, u"s1"_s},
+        {2, left_mm + 35, 10, u"Map"_s, u"s2"_s}};
     QCOMPARE(extracted.rows.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const FrameRow& row = extracted.rows[i];
-        QCOMPARE(row.pdf, u"Novel - One - Caf Part 1 - L.pdf"_s);
+        QCOMPARE(row.pdf, u"Novel - One - Caf Part 1 - %1.pdf"_s.arg(letter));
         QCOMPARE(row.page, expected[i].page);
         QCOMPARE(row.frame_name, expected[i].frame);
         QCOMPARE(row.id, expected[i].id);
@@ -98,6 +138,11 @@
     }
     QCOMPARE(extracted.rows[1].width_mm, 35.0);
     QCOMPARE(extracted.rows[1].height_mm, 26.25);
+
+    // With the second scene on its own page, the layout needs no further fixes.
+    const PassTwoFixes further = _designed_diagnose_scene_frame_placement(extracted.rows, master, side);
+    QCOMPARE(further.force_break_scene_ids, QSet<QString>());
+    QCOMPARE(further.suppressed_scene_end_ids, QSet<QString>());
 
     // The markers are gone from the pages; the writer's own text, even one that looks like a
     // marker, stays.
@@ -130,8 +175,9 @@
                              chapter_with(u"c2"_s, u"Two"_s, {scene_with(u"s2"_s, paragraphs(30, 40))}),
                              chapter_with(u"c3"_s, u"Three"_s, {scene_with(u"s3"_s, paragraphs(1, 5))})})});
     DesignedRun run;
-    const MarkedDocument marked = _designed_number_and_mark_frames(_designed_build_flow_html(
-        master_json(100, 150, 10, 10, 20, 10), run, *book, _designed_all_chapters(*book), PageSide::Left));
+    const ordered_json master = master_json(100, 150, 10, 10, 20, 10);
+    const MarkedDocument marked = _designed_number_and_mark_frames(
+        _designed_build_flow_html(master, run, *book, _designed_all_chapters(*book), PageSide::Left));
     QCOMPARE(marked.frames.size(), 8);
     const ExtractedFrames extracted = _designed_extract_frames_from_pdf(
         html_to_pdf_bytes(marked.html), _designed_flow_pdf_filename(book->name, PageSide::Left), marked.frames);
@@ -150,6 +196,65 @@
     QCOMPARE(pages[6], pages[7]);
     QVERIFY(pages[6] > pages[5] + 5);
     QVERIFY(!pdf_page_texts(extracted.pdf).join(u'\n').contains(u"@@F"_s));
+
+    // Boundaries are no frames: wherever they land, the second pass has nothing to fix.
+    const PassTwoFixes fixes = _designed_diagnose_scene_frame_placement(extracted.rows, master, PageSide::Left);
+    QCOMPARE(fixes.force_break_scene_ids, QSet<QString>());
+    QCOMPARE(fixes.suppressed_scene_end_ids, QSet<QString>());
+}
+
+// The text runs from 10 to 140 mm down the page: a sixth of it is about 21.7 mm, an eighth 16.25 mm.
+void tst_FrameMarkers::second_pass_fixes_follow_from_the_rows()
+{
+    const ordered_json master =
+        master_json(100, 150, 10, 10, 20, 10,
+                    ordered_json::array({frame_json(u"Banner"_s, 30, 10, {CHAPTER_START}),
+                                         frame_json(u"Map"_s, 30, 10, {SCENE_START}),
+                                         frame_json(u"Ornament"_s, 30, 10, {SCENE_END})}));
+    const QList<FrameRow> rows{
+        placed_row(u"Banner"_s, u"c1"_s, 1, 10),
+        placed_row(u"Map"_s, u"s1"_s, 1, 20),
+        placed_row(u"Ornament"_s, u"s1"_s, 1, 100),
+        placed_row(u"Map"_s, u"s2"_s, 1, 125),  // 5 mm left below it
+        placed_row(u"Ornament"_s, u"s2"_s, 2, 80),
+        placed_row(u"Map"_s, u"s3"_s, 2, 95),
+        placed_row(u"Ornament"_s, u"s3"_s, 3, 10),  // opens page 3
+        FrameRow{u"Novel - FlowBody - L.pdf"_s, 3, 10, 138, 0, 0, u"__boundary_scene__"_s, u"s4"_s,
+                 u"boundary_scene"_s}};
+    const PassTwoFixes fixes = _designed_diagnose_scene_frame_placement(rows, master, PageSide::Left);
+    QCOMPARE(fixes.force_break_scene_ids, (QSet<QString>{u"s2"_s}));
+    QCOMPARE(fixes.suppressed_scene_end_ids, (QSet<QString>{u"s3"_s}));
+}
+
+void tst_FrameMarkers::rows_read_back_as_written()
+{
+    const QList<FrameRow> rows{
+        FrameRow{u"Novel - FlowBody - R.pdf"_s, 3, 20.5, 12.5, 35, 26.5, u"Été/Map"_s, u"s1"_s, u"frame"_s},
+        FrameRow{u"Novel - FlowBody - R.pdf"_s, 4, 20.5, 40, 0, 0, u"__boundary_scene__"_s, u"s2"_s,
+                 u"boundary_scene"_s}};
+    QTemporaryDir folder;
+    const QString path = _designed_write_frames_json(rows, folder.path());
+    QCOMPARE(QFileInfo(path).fileName(), FRAMES_FILE_NAME);
+    const QList<FrameRow> read = rows_in_file(path);
+    QCOMPARE(read.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(read[i].pdf, rows[i].pdf);
+        QCOMPARE(read[i].page, rows[i].page);
+        QCOMPARE(read[i].x_mm, rows[i].x_mm);
+        QCOMPARE(read[i].y_mm, rows[i].y_mm);
+        QCOMPARE(read[i].width_mm, rows[i].width_mm);
+        QCOMPARE(read[i].height_mm, rows[i].height_mm);
+        QCOMPARE(read[i].frame_name, rows[i].frame_name);
+        QCOMPARE(read[i].id, rows[i].id);
+        QCOMPARE(read[i].kind, rows[i].kind);
+    }
+
+    // A later run with fewer rows leaves none of the earlier ones behind.
+    _designed_write_frames_json(rows.mid(0, 1), folder.path());
+    QCOMPARE(rows_in_file(path).size(), 1);
+    // A file stands where the folder should be: an error, and that file is untouched.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, _designed_write_frames_json(rows, path));
+    QCOMPARE(rows_in_file(path).size(), 1);
 }
 
 void tst_FrameMarkers::unopenable_pdf_is_an_error_data()
